The Wine end-to-end tests take longer than they need to, because every start of a Windows program under Wine is expensive. Cleaning up the registry after the port listing test costs two starts, and a failed clean-up goes unnoticed. When a run has already failed, these tests also carry on into waits and further Wine starts that can add little to the result. Please make clean-up cost a single start and report its failure, and stop a test once a failed run leaves the later steps without meaning. Passing runs must still check everything they check today.

The expensive operation in these tests is starting a Windows program under Wine. Building a hex image or comparing strings costs next to nothing beside it. So I look for two things: process starts that do no distinct work, and steps that still run after their result has stopped mattering.

The first waste is in RegistryPortsTest::TearDown. It loops over "ACPI" and "FTDIBUS" and calls Reg with "delete" for each, and Reg starts the program named by TARVO_WINE_RUN every time. SetUp, by contrast, writes four devices into the registry with a single import. So writing the devices takes one start and removing them takes two.

The registry file format can also remove keys: a section whose name begins with a minus sign deletes that key and everything beneath it. One REGEDIT4 text with two such sections therefore does the work of both deletes. SetUp already relies on "reg import", so this adds no new tool. The two sections name the same keys that the loop builds from its prefix, so clean-up covers exactly what it covers today.

I consider joining the two deletes through a command shell instead. That would be one start from the test's side, but the shell would still launch "reg" twice inside Wine, and it would bring in quoting rules that the file does not need so far. Moving the registry work to suite level is another option. It only pays off when several cases share the fixture, and it would have to manage a directory outside the per-test dir. A removal import is smaller and leaves the lifetime of the registry keys as it is.

Once both directions are imports, Reg with its argument vector is more general than the fixture needs. A single Import helper can write the text to a file in the test's directory and run "reg import" on it. SetUp passes kPortDevices under the name ports.reg as before, and TearDown passes the removal text under a different name, so both files remain distinct while the directory lives.

TearDown also ignores the results of its deletes today. If one fails, the devices stay in the Wine prefix and may disturb a later run without a hint of the cause. With one result to look at, checking its exit status costs nothing. I use EXPECT_EQ there and print the output of "reg", and I print the same for the existing check in SetUp. The status says that the import ran, not that the keys are gone. Confirming that would take another listing, and so another Wine start, which would cancel the saving.

The second waste shows only when something fails. In PortAboveNineIsOpenedUnderTheDevicePrefix, the exit status is checked with EXPECT_EQ, so the test goes on to Flash() even after a failed run. Flash() waits for the simulator to end, and the simulator ends by itself only after a reset or a hang-up. If tarvo-cli never opens the port, neither happens, and the test waits for something that cannot come. FileNamedByAPathFromTheRootIsNoOption has the same problem with Report().

Making the exit status check fatal ends both tests before that wait. I put it after the check for "Complete.\n", so a failed run still reports both facts about itself. A run that exits with 0 goes on to the flash or the report exactly as now, even if its output check fails. The early return is safe because the simulator belongs to the fixture through a unique_ptr, and is therefore destroyed along with it.

The test for COM199 is similar. Its first run must exit with 2 because the port does not exist. If the status is anything else, for example because the prefix does map COM199 to something, the classic run would start Wine again and most likely meet the same wrong condition. I make that status check fatal too, after the checks of the message text and of the empty output, and I add the program's output to the failure message.

In the listing test, the first run of "ports --all" shows whether the program finds the imported devices at all. If its output differs from listed_all, three more runs would look for the same devices, so ASSERT_EQ belongs there, after the exit status and the empty err have been checked. The list probed with the simulator running gets the same treatment. The later expectation that no port opens once the simulator has gone proves little if none opened while it was there. Here too the early return is clean, since open_ports is a local object and its destructor runs.

Counting Wine starts for the listing test makes the effect concrete. On a passing run there is one import, four runs of tarvo-cli and two deletes, which makes seven starts; afterwards it is six. Suppose instead that the first listing comes back as an empty string. Today the checks record the failure and the test still makes all seven starts. With the fatal check it makes three: the import, the first listing and the removal, because GoogleTest runs TearDown after a fatal failure in the body.

For the port above nine, take a run that cannot open its port and exits with 2. The present lines record a failed exit status and a missing "Complete.\n", then enter Flash() and wait for a simulator that nobody has connected to. The new lines record the same two failures and return. With an exit status of 0 and output that ends in "Complete.\n", both versions go on to compare the flash with FlashAfterRun(bytes).

No separate test is needed for this. The passing path keeps each comparison with the same expected text, and the clean-up now has a check of its own. What still deserves a look by hand is that the Wine version in use removes both keys on import. Running the listing test and then querying the two keys in the prefix settles that.

@@ -17,8 +17,10 @@
   testing_support::WriteTextFile(dir.File("image.hex"), testing_support::HexFromBytes(bytes));
   const auto result = Cli({"program", "--classic", "--no-start-isp", "--port",
                            WineSetting("TARVO_WINE_PORT_ABOVE_9"), "image.hex"});
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_TRUE(result.out.ends_with("Complete.\n")) << result.out;
+  // Flash() waits for the simulator to end, which it does not do by itself
+  // when the port was never opened.
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_TRUE(Flash() == testing_support::FlashAfterRun(bytes));
 }
 
@@ -29,8 +31,10 @@
                                  testing_support::HexFromBytes(Pattern(0, 300)));
   ASSERT_EQ(dir.File("image.hex").front(), '/');
   const auto result = Cli({"program", "--no-start-isp", "--port", Port(), dir.File("image.hex")});
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_TRUE(result.out.ends_with("Complete.\n")) << result.out;
+  // Report() waits for the simulator to end, which it does not do by itself
+  // when the file name was refused before the port was opened.
+  ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
   const auto report = Report();
   EXPECT_TRUE(report.at("user_code_valid").get<bool>()) << report.dump();
   EXPECT_TRUE(report.at("firmware_running").get<bool>()) << report.dump();
@@ -43,11 +47,12 @@
   const std::string hint =
       " (no such port: is the adapter plugged in? \"tarvo-cli ports\" lists them)\n";
   const auto result = Cli({"program", "--port", "COM199", "image.hex"});
-  EXPECT_EQ(result.exit_status, 2);
   EXPECT_TRUE(result.err.starts_with(prefix)) << result.err;
   EXPECT_TRUE(result.err.ends_with(hint)) << result.err;
   EXPECT_GT(result.err.size(), prefix.size() + hint.size()) << "no reason given";
   EXPECT_EQ(result.out, "");
+  // If COM199 is there after all, a second start of Wine only meets it again.
+  ASSERT_EQ(result.exit_status, 2) << result.out << result.err;
   const auto classic = Cli({"program", "--classic", "--port", "COM199", "image.hex"});
   EXPECT_EQ(classic.exit_status, 2);
   EXPECT_TRUE(classic.err.starts_with(prefix)) << classic.err;
@@ -88,21 +93,33 @@
 "PortName"="COM7"
 )reg";
 
+// Takes those devices away again: a key after a minus sign is deleted with
+// all that is under it. One import deletes both keys in one start of Wine,
+// where "reg delete" needs a start for each.
+constexpr const char* kNoPortDevices = R"reg(REGEDIT4
+
+[-HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\ACPI]
+
+[-HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\FTDIBUS]
+)reg";
+
 class RegistryPortsTest : public E2eTest {
  protected:
   void SetUp() override {
     E2eTest::SetUp();
-    testing_support::WriteTextFile(dir.File("ports.reg"), kPortDevices);
-    ASSERT_EQ(Reg({"import", "ports.reg"}).exit_status, 0);
+    const auto imported = Import("ports.reg", kPortDevices);
+    ASSERT_EQ(imported.exit_status, 0) << imported.out << imported.err;
   }
   void TearDown() override {
-    for (const char* enumerator : {"ACPI", "FTDIBUS"})
-      Reg({"delete", std::string("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\") + enumerator, "/f"});
+    const auto removed = Import("no_ports.reg", kNoPortDevices);
+    EXPECT_EQ(removed.exit_status, 0) << removed.out << removed.err;
   }
-  testing_support::ProcessResult Reg(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {WineSetting("TARVO_WINE_RUN"), "reg"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return testing_support::RunProcess(argv, dir.Path().string());
+  // Writes the text to a file of the working directory and imports it: one
+  // start of Wine, however many keys the text names.
+  testing_support::ProcessResult Import(const std::string& name, const std::string& text) {
+    testing_support::WriteTextFile(dir.File(name), text);
+    return testing_support::RunProcess({WineSetting("TARVO_WINE_RUN"), "reg", "import", name},
+                                       dir.Path().string());
   }
 };
 
@@ -113,15 +130,18 @@
       "COM7   USB Serial Port (COM7)   FTDIBUS\n";
   const auto all = Cli({"ports", "--all"});
   EXPECT_EQ(all.exit_status, 0) << all.err;
-  EXPECT_EQ(all.out, listed_all);
   EXPECT_EQ(all.err, "");
+  // The three runs below each start Wine again and look for the same devices:
+  // when they are not found here, those runs tell nothing more.
+  ASSERT_EQ(all.out, listed_all);
 
   // With the simulator behind COM5 and COM12 both open; COM7 leads nowhere.
   // (Each probe hangs up, so this simulator lives past its first hang-up.)
   testing_support::SimProcess open_ports({ISP_SIM_PATH, "--link", WineSetting("TARVO_WINE_LINK")});
   const auto probed = Cli({"ports"});
   EXPECT_EQ(probed.exit_status, 0) << probed.err;
-  EXPECT_EQ(probed.out,
+  // Unless these ports open now, it proves little that none opens later.
+  ASSERT_EQ(probed.out,
             "COM5   Communications Port (COM5)   ACPI\n"
             "COM12   COM12   FTDIBUS\n");
   open_ports.Stop();
